The four coroutine factories each repeat the same sequence by hand: prepare the controller, write its settings, start the routine on the host, and return the controller. The order matters, because the first step runs inside the start call and already uses the settings. Only the comment at the top of the file states that rule, so a setting written one line too late still compiles and gives a tween whose first step is wrong. Rework the factories so that the start happens in one place and the order follows from the structure. Signatures, defaults and timing must stay as they are for callers.

Each of the four factories calls `Prepare` for the completion and the suspension, adds its own part, calls `mb.StartCoroutine` with a routine made by the controller, and returns the controller. The part in the middle is what distinguishes them. The rest is the same frame written out four times, and that frame carries the one rule that is easy to break.

The rule is that the settings must be written before the host gets the routine. `Behaviour::StartCoroutine` runs the first step inside the call, so a field assigned after it misses that step. At present nothing but statement order and the comment at the top protects this. Someone who adds a setting to the timed factory and puts it below the start line gets code that compiles and looks reasonable.

Two example inputs show what is at stake. With a step of 2 and a frame time of 0.02, the timed factory has `_step` set before the start, so the first pass adds 0.04. If the `_step` assignment slipped below `mb.StartCoroutine`, the first pass would read the controller's default step of 0 and add nothing, and an unset `_timescale` could fail outright. After the rework the correct case still gives 0.04. The mistaken case can no longer be written in the same careless way, because the factory body has no start line of its own to slip past.

I want one helper, `Launch`, that takes the host, the prepared controller and a function. That function writes the settings and returns the matching routine. `Launch` passes the returned routine to the host and then returns the controller. Since the routine is the function's return value, and a routine is created suspended, every setting written in that function is in place before the first step. The order then follows from how the code is built, and each factory body contains only what is particular to it.

Moving the start into `Prepare` looks like the obvious alternative, but it does not work. `Prepare` runs before the factory has added its step, callback or timescale, so starting there would cause the very fault I want to rule out. It could take a function as well, but it is declared in the header with a fixed signature, and this does not justify touching the header. A helper in an unnamed namespace keeps the whole change inside the implementation.

Access to the private fields needs some care. `CoroutineExtension` is the controller's friend, and a free function is not. `Launch` therefore must not touch `_step`, `_function` or `_timescale` itself. It only calls the function it is given and `mb.StartCoroutine`. The lambdas are written inside the static member functions of `CoroutineExtension`, so they have the same access as those members and can write the fields directly.

Lifetimes are simple. The lambdas capture the factory's parameters by reference, and `Launch` calls them immediately, while those parameters are still alive. Inside, the callback and the timescale are moved into the controller, and the wrapped routine, the condition and its function are moved into the routine call, as happens today. Nothing keeps the lambda afterwards. I make `Launch` a template on the function type, because a `std::function` parameter would add type erasure, and possibly an allocation, to every tween for no benefit.

Some things stay as they are on purpose. A missing timescale still falls back to `UnscaledFrameTime`, and the frame-counted factory still sets none. A condition that is false at the outset still runs the completion inside the call, so an `OnComplete` chained to the result still comes too late, and the comment saying so remains true. If the first step throws, the exception still passes through the factory to the caller. The timed and frame-counted factories continue to share two assignments, and a further helper for those would cost more reading than it saves. The comment at the top has to mention `Launch`, since it describes how the factories divide the work.

Callers use these factories for doors, platforms, menus and loading, so the tests should check that the first step sees its settings. A useful one has a timed tween with a known step and timescale and checks the value passed to the callback before the factory returns. A second covers the frame-counted variant. A third passes a condition that is false from the start and expects the completion to have run once by the time the call returns, with the function never called. All three should hold both before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds a controller, fills in its settings and hands the matching routine to the host behaviour.
  * Prepare covers what the factories share, the completion and the wait between steps; each factory
- * then adds its own part. The settings are written straight into the controller's private fields,
- * as its friend, and must be in place before the routine starts, because the first step already
+ * then adds its own part in a function that it passes to Launch, the one place that starts a
+ * routine. The settings are written straight into the controller's private fields, as its friend,
+ * and must be in place before the routine starts, because the first step already
  * uses them. The routine holds its own pointer to the controller, so callers may drop the returned
  * one.
  */
@@ -11,6 +12,18 @@
 #include "engine/core/Time.h"
 
 namespace Coroutine {
+
+namespace {
+
+// Keeps the order that every factory needs: fill writes the settings and returns the matching
+// routine, still suspended, and only then does the host get it and run its first step.
+template <class Fill>
+CoroutineController::Ptr Launch(engine::Behaviour& mb, CoroutineController::Ptr controller, Fill fill) {
+  mb.StartCoroutine(fill(*controller));
+  return controller;
+}
+
+}  // namespace
 
 float CoroutineExtension::UnscaledFrameTime() { return engine::Time::unscaledDeltaTime(); }
 // A frame time of 0.02 at time scale 0.5 gives 0.01; at time scale 0 a tween using this stands
@@ -31,46 +44,46 @@
                                                             std::function<void()> onComplete,
                                                             std::function<float()> timescale,
                                                             std::function<engine::Wait()> suspension) {
-  Ptr c = Prepare(std::move(onComplete), std::move(suspension));
-  c->_step = step;
-  c->_function = std::move(function);
   // The step acts as a rate: a step of 2 with frame times of 0.02 adds 0.04 per pass, about 25
   // passes in all.
-  c->_timescale = timescale ? std::move(timescale) : &UnscaledFrameTime;
-  mb.StartCoroutine(c->StartCoroutine());
-  return c;
+  return Launch(mb, Prepare(std::move(onComplete), std::move(suspension)), [&](CoroutineController& c) {
+    c._step = step;
+    c._function = std::move(function);
+    c._timescale = timescale ? std::move(timescale) : &UnscaledFrameTime;
+    return c.StartCoroutine();
+  });
 }
 
 CoroutineExtension::Ptr CoroutineExtension::CreateCoroutineWithoutTimescale(engine::Behaviour& mb, float step,
                                                                             std::function<void(float)> function,
                                                                             std::function<void()> onComplete,
                                                                             std::function<engine::Wait()> suspension) {
-  Ptr c = Prepare(std::move(onComplete), std::move(suspension));
-  c->_step = step;
-  c->_function = std::move(function);
   // No timescale is set, as this routine does not read one.
-  mb.StartCoroutine(c->StartCoroutineWithoutTimescale());
-  return c;
+  return Launch(mb, Prepare(std::move(onComplete), std::move(suspension)), [&](CoroutineController& c) {
+    c._step = step;
+    c._function = std::move(function);
+    return c.StartCoroutineWithoutTimescale();
+  });
 }
 
 CoroutineExtension::Ptr CoroutineExtension::CreateCoroutine(engine::Behaviour& mb, engine::Routine routine,
                                                             std::function<void()> onComplete,
                                                             std::function<engine::Wait()> suspension) {
-  Ptr c = Prepare(std::move(onComplete), std::move(suspension));
   // The host runs the wrapper, which alone advances the routine moved into it.
-  mb.StartCoroutine(c->StartCoroutineEnumerator(std::move(routine)));
-  return c;
+  return Launch(mb, Prepare(std::move(onComplete), std::move(suspension)), [&](CoroutineController& c) {
+    return c.StartCoroutineEnumerator(std::move(routine));
+  });
 }
 
 CoroutineExtension::Ptr CoroutineExtension::CreateCoroutine(engine::Behaviour& mb, std::function<bool()> condition,
                                                             std::function<void()> function,
                                                             std::function<void()> onComplete,
                                                             std::function<engine::Wait()> suspension) {
-  Ptr c = Prepare(std::move(onComplete), std::move(suspension));
   // If condition is false at the outset, the completion runs inside this call, so an OnComplete
   // chained to the result comes too late.
-  mb.StartCoroutine(c->StartCoroutine(std::move(condition), std::move(function)));
-  return c;
+  return Launch(mb, Prepare(std::move(onComplete), std::move(suspension)), [&](CoroutineController& c) {
+    return c.StartCoroutine(std::move(condition), std::move(function));
+  });
 }
 
 }  // namespace Coroutine
